DecodeForzaPacket fills in engine speed, car speed, fuel and lap data. The driver's inputs and the car's motion, which the same datagrams carry, never reach the TelemetryRecord, so effects built on them have nothing to work with.

From the sled, please also provide acceleration in g, yaw, pitch and roll, and each wheel's slip and rotation speed. From the dash, provide world position, tyre core temperatures in Celsius (a transmitted 0 stays 0, meaning unknown), throttle, brake and clutch from 0 to 1, and the handbrake light, leaving other dash lights alone. A sled-only datagram must leave the dash values unchanged.

DecodeForzaPacket works in two stages. It copies the 232-byte sled into a local image and reads DataValid, Rpm and MaxRpm from it before it builds the vehicle name. If the length belongs to a known dash, it copies 76 bytes of that dash and goes on with Speed, Fuel and the lap times. The engine speeds and the race data therefore arrive, but the sled reads go straight from MaxRpm to the vehicle name, and nothing about motion or wheels is taken on the way.

The record has places for this data: three accelerations, three angles, a slip value per wheel, a rotation speed and a core temperature per wheel, three pedals, a position and a handbrake bit in DashLightBits. The receiver thread calls ProcessTelemetryUpdate after every GameUdpDecoded result, so the engine runs on these fields whether or not the decoder wrote them. For this format they keep whatever an earlier datagram or source left, probably zero.

The published layout of the format has all of these values inside the parts the function already copies. The accelerations are at sled offsets 20, 24 and 28, the angles at 56, 60 and 64, the slip ratios at 84 to 96 and the wheel rotation speeds at 100 to 112. In the dash, the position starts at offset 0, the tyre temperatures at 24, and the throttle, brake, clutch and handbrake bytes are at 71 to 74. I take these offsets from the format description, so a recorded datagram is worth checking against them.

Because the handbrake byte sits just before the gear byte at 75, ForzaDashFieldsSize stays at 76 and its comment stays true. No longer copy is needed, and the rule for which lengths have a dash does not change. A datagram too short for the sled still returns before any of the new assignments, because they come after that check.

The values cannot all be copied as they are. The format sends acceleration in m/s², while the Codemasters layouts probably send g, as their public description says. Two decoders that fill the same field in different units would make one effect setting behave about ten times stronger in one game than in another. I therefore divide by 9.80665. The direction of each axis stays as sent, and whether the motion consumers expect the same signs still has to be checked.

The tyre temperatures are in Fahrenheit, and TyreCoreTemp is documented as degrees Celsius with 0 meaning unknown. A plain conversion has a trap here: a dash full of zeros, which is probably what the menus send, would give about -17.8 degrees and look like a real reading. I map a transmitted 0 to 0 before converting. A tyre at exactly 32 degrees Fahrenheit also becomes 0, but the record already accepts that ambiguity for a real reading of 0 degrees.

For the wheels, I fill WheelRotation and leave WheelSpeed alone. WheelSpeed is a surface speed that the lock-up test compares with Speed, so it would need a tyre radius, and the layout does not send one. WheelRotation is only compared front against rear, so radians per second serve it directly. Guessing a radius would produce false lock-ups on some cars, which is worse than not supplying the value.

The format sends its wheels front left, front right, rear left, rear right, which is the record's own order. I still write the offsets as tables, in the same form as CodemastersBrakeTemps, so that the order can be read next to the other layouts. BlockFieldAt is meant for offsets taken from a table at run time, but it returns zero for an offset beyond the image. A wrong table entry would then fail silently, so I add a static_assert for the last entry of each table. The other reads use BlockField, which checks its offset at compile time.

The pedal bytes run from 0 to 255, and I divide them by 255 to get 0 to 1. A fully pressed pedal then gives exactly 1.0. Dividing by 256 would stop just short of it, and a test for a fully pressed pedal would fail. The scale matches what the float pedal fields of the other UDP layouts probably carry.

The handbrake needs more care because DashLightBits is a shared word. Assigning the whole word would clear any other light that happens to be set, and setting the bit without ever clearing it would leave the light on after the driver releases the lever. I therefore set DashHandbrake when the byte is nonzero and clear only that bit otherwise. The remaining bits keep their value.

Take a 324-byte datagram with a lateral acceleration of 19.6133, a front left tyre temperature of 212, a throttle byte of 51 and a handbrake byte of 255, decoded into a record whose DashLightBits is 0x20. Today LateralAccel, TyreCoreTemp and Throttle keep their old values and the light word stays 0x20. With the new assignments, LateralAccel becomes about 2, TyreCoreTemp of wheel 0 becomes 100, Throttle becomes 0.2 and DashLightBits becomes 0x30. If the next datagram has a handbrake byte of 0, the word returns to 0x20.

Now take a datagram of exactly 232 bytes with a front left rotation speed of 90. Today only the engine speeds, DataValid and the vehicle name come from it. With the change, Wheels[0].WheelRotation becomes 90 and the motion fields are filled as well. The function then returns at the dash check, so the pedals, the position, the tyre temperatures and the handbrake bit keep what the record held.

I put the assignments into small helpers in the anonymous namespace, each taking one image and the record. That keeps DecodeForzaPacket readable and follows the way the Codemasters side groups its ERS and fuel fields. The sled helpers run right after MaxRpm. The dash helpers run only after the dash copy has succeeded, so none of them needs a length check of its own. Neither the signature nor the return value changes, so the benchmark and the receiver call the decoder as before.

A test should pin the conversions and the wheel order, giving each wheel a distinct value so that a swapped pair shows up. It should also cover a transmitted tyre temperature of 0, the pedal bytes 0 and 255, the handbrake bit being set and cleared beside another light, and a 232-byte datagram that leaves the dash values untouched. Running the same dash through both the 311- and 324-byte forms would confirm that the offsets count from the start of the dash. A NaN in a float field passes through, as it does for Rpm and Speed today, and I leave that consistent.

@@ -3,7 +3,8 @@
  * carry keeps what an earlier one left. The game id alone picks the decoder. The Codemasters path
  * writes the fields common to its layouts first and then branches on the exact datagram length,
  * which settles scaling, gear coding and where decoding stops. The Forza path copies fixed-size
- * blocks out of the datagram and reads from those copies. Some fields are written twice on
+ * blocks out of the datagram and reads from those copies; accelerations, tyre temperatures and
+ * pedal bytes are converted to the record's units on the way. Some fields are written twice on
  * purpose, so the order of the assignments matters.
  */
 #include "games/game_udp_decoder.h"
@@ -22,6 +23,12 @@
 constexpr size_t ForzaDashFieldsSize = 76;  // up to the gear byte
 constexpr size_t ForzaMotorsportLength = 311;
 constexpr size_t ForzaHorizonLength = 324;
+
+// The sled gives accelerations in m/s2; the record gets them in g, like those of the other UDP
+// layouts, so that one effect setting suits them all.
+constexpr float StandardGravity = 9.80665f;
+// The dash gives each pedal as one byte; this is the value of a fully pressed one.
+constexpr float DashPedalFull = 255.0f;
 
 // Codemasters datagram lengths that change the decoding.
 constexpr size_t CodemastersFullLength = 1289;
@@ -34,6 +41,18 @@
 constexpr size_t CodemastersWheelSpeeds[TelemetryWheelCount] = {108, 112, 100, 104};
 constexpr size_t CodemastersBrakeTemps[TelemetryWheelCount] = {212, 216, 204, 208};
 
+// The sled and the dash list their wheels in the record's own order. The first two tables hold
+// offsets into the sled, the third holds offsets from the start of the dash.
+constexpr size_t SledWheelSlips[TelemetryWheelCount] = {84, 88, 92, 96};
+constexpr size_t SledWheelRotations[TelemetryWheelCount] = {100, 104, 108, 112};
+constexpr size_t DashTyreTemps[TelemetryWheelCount] = {24, 28, 32, 36};
+
+// A table offset beyond its block would silently read as zero, so the last entries are checked
+// here.
+static_assert(SledWheelSlips[TelemetryWheelCount - 1] + sizeof(float) <= ForzaSledSize);
+static_assert(SledWheelRotations[TelemetryWheelCount - 1] + sizeof(float) <= ForzaSledSize);
+static_assert(DashTyreTemps[TelemetryWheelCount - 1] + sizeof(float) <= ForzaDashFieldsSize);
+
 // An absent value leaves the field as it was; the scale applies only to a value that is present.
 void Assign(float& field, std::optional<float> value, float scale = 1.0f) {
     if (value) field = *value * scale;
@@ -43,6 +62,19 @@
 void AssignWhole(int32_t& field, std::optional<float> value, int32_t add = 0) {
     // With add 1, a float of 2.9 is stored as 3: the fraction goes first, then the addition.
     if (value) field = AddWrapping(static_cast<int32_t>(TruncateToUInt32(*value)), add);
+}
+
+// The dash gives tyre temperatures in degrees Fahrenheit: 212 becomes 100.
+float DashTempToCelsius(float fahrenheit) {
+    // 0 means "unknown" in the record and has to stay 0. Converted, an empty dash would pass for
+    // a real reading of about -17.8 degrees.
+    if (fahrenheit == 0.0f) return 0.0f;
+    return (fahrenheit - 32.0f) * 5.0f / 9.0f;
+}
+
+// 0 stays 0 for a released pedal, and 255 becomes exactly 1.
+float DashPedalToFraction(uint8_t position) {
+    return static_cast<float>(position) / DashPedalFull;
 }
 
 void AssignSectorTimes(const ByteFields& p, TelemetryRecord& record, size_t first, size_t second) {
@@ -160,6 +192,50 @@
     Assign(record.MaxRpm, p.F32(252), rpmScale);
 }
 
+// How the car moves: three accelerations along its own axes and its three angles.
+void AssignSledMotion(const BlockImage<ForzaSledSize>& sled, TelemetryRecord& record) {
+    // The axes come as X (sideways), Y (upwards) and Z (forwards); the signs are kept as sent.
+    record.LateralAccel = BlockField<float, 20>(sled) / StandardGravity;
+    record.VerticalAccel = BlockField<float, 24>(sled) / StandardGravity;
+    record.LongitudinalAccel = BlockField<float, 28>(sled) / StandardGravity;
+    record.Yaw = BlockField<float, 56>(sled);
+    record.Pitch = BlockField<float, 60>(sled);
+    record.Roll = BlockField<float, 64>(sled);
+}
+
+// The rotation speed is in rad/s, which is enough to compare front against rear. WheelSpeed is a
+// surface speed and would need the tyre radius, which is not sent, so it is not written.
+void AssignSledWheels(const BlockImage<ForzaSledSize>& sled, TelemetryRecord& record) {
+    for (int w = 0; w < TelemetryWheelCount; ++w) {
+        record.Wheels[w].WheelRotation = BlockFieldAt<float>(sled, SledWheelRotations[w]);
+        record.WheelSlip[w] = BlockFieldAt<float>(sled, SledWheelSlips[w]);
+    }
+}
+
+void AssignDashPosition(const BlockImage<ForzaDashFieldsSize>& dash, TelemetryRecord& record) {
+    record.PositionX = BlockField<float, 0>(dash);
+    record.PositionY = BlockField<float, 4>(dash);
+    record.PositionZ = BlockField<float, 8>(dash);
+}
+
+void AssignDashTyreTemps(const BlockImage<ForzaDashFieldsSize>& dash, TelemetryRecord& record) {
+    for (int w = 0; w < TelemetryWheelCount; ++w) {
+        float fahrenheit = BlockFieldAt<float>(dash, DashTyreTemps[w]);
+        record.Wheels[w].TyreCoreTemp = DashTempToCelsius(fahrenheit);
+    }
+}
+
+// What the driver does: the three pedals and the handbrake, one byte each.
+void AssignDashControls(const BlockImage<ForzaDashFieldsSize>& dash, TelemetryRecord& record) {
+    record.Throttle = DashPedalToFraction(BlockField<uint8_t, 71>(dash));
+    record.Brake = DashPedalToFraction(BlockField<uint8_t, 72>(dash));
+    record.Clutch = DashPedalToFraction(BlockField<uint8_t, 73>(dash));
+    // The handbrake is the only light taken from the dash: its bit is set or cleared, and the
+    // others keep their state.
+    if (BlockField<uint8_t, 74>(dash) != 0) record.DashLightBits |= DashHandbrake;
+    else record.DashLightBits &= ~static_cast<uint32_t>(DashHandbrake);
+}
+
 }  // namespace
 
 void DecodeCodemastersPacket(const uint8_t* bytes, size_t length, TelemetryRecord& record) {
@@ -190,6 +266,9 @@
     record.DataValid = BlockField<int32_t, 0>(sled) != 0;  // 0 while in the menus
     record.Rpm = BlockField<float, 16>(sled);
     record.MaxRpm = BlockField<float, 8>(sled);
+    // Motion and wheels are part of the sled, so even a datagram without a dash supplies them.
+    AssignSledMotion(sled, record);
+    AssignSledWheels(sled, record);
     // Values of 3 at 216 and 1234 at 212 give "car_3_1234"; the text is cut to the size of the
     // field if need be.
     std::snprintf(record.VehicleName, sizeof record.VehicleName, "car_%i_%i",
@@ -204,6 +283,10 @@
     BlockImage<ForzaDashFieldsSize> dash;
     if (dashStart == 0 || !CopyBlockImage(bytes + dashStart, length - dashStart, dash))
         return GameUdpDecoded;
+    // Only a datagram with a known dash gets here; a sled alone leaves all of these as they were.
+    AssignDashPosition(dash, record);
+    AssignDashTyreTemps(dash, record);
+    AssignDashControls(dash, record);
     record.Speed = BlockField<float, 12>(dash);
     record.Fuel = BlockField<float, 44>(dash);
     record.BestLapTime = BlockField<float, 52>(dash);
